The reopener tests cover the refusals that the shared steps make, but a member can also declare a further refusal of its own, and no test covers it. Please pin down that the member's rule is asked only after the shared refusals have passed, and that its refusal stops the opening before a window is built. Otherwise a reordering could go unnoticed.

The comment at the top of the test file sums up its subject as refusals before any window, the set-up per mode, the size rules and so on. It does not say whose refusals are meant. The refusal cases that end just above SetUpPerMode check that made and shown are both 0 or both 1 for each case. ReopenMember, however, also has an allowed function, which its header describes as the member's further refusals, run after the shared ones and stopping the opening with the member's own message. That promise has two parts, the order and the early stop, and neither has a test of its own.

I want a separate test, because the existing loop calls Reopen with a plain member() and only compares messages and counters. To prove the order I need to know whether the member's rule was asked at all, and with which document and mode. A local ReopenMember whose allowed function writes each question into a list gives me that. Putting the function into the common member() instead would make it run in every other test and would blur what those tests measure.

The rule in the test accepts browsing and refuses everything else, and SysPara.AccDefAmt is "Y" for the whole test. For RK1 in mode 'E' the shared finance check should refuse with its usual message. The list of questions must then stay empty, which is the actual proof of the order. For RK2 in 'E' the finance check should let the document through, probably because nothing is booked for it in the test rows. The member's rule then records "RK2 E" and refuses, so made and shown must both be 0. For RK2 in '0' the rule records "RK2 0" and accepts, and one window is built and shown. This third case guards against a test that passes merely because nothing ever opens.

Today, if the shared steps asked the member first, RK1 in 'E' would still end with the finance message as long as the member agreed, so the present checks would notice nothing. With the new test the recorded list would hold "RK1 E" instead of being empty, and the case would fail. Likewise, if the member's refusal were honoured only after the window had been constructed, shown would still be 0 for RK2 in 'E' but made would be 1, which is why I check both counters.

The member's rule shows no message here, so the expected list of texts is empty in both RK2 cases. That also pins down that the shared steps add no prompt on top of the member's refusal. The messages, the counters and the list of questions have to be cleared before each case, otherwise one case would leak into the next. I avoid unhandled mode letters, because the header does not say clearly which letter the rule would receive for them. The opening comment should also name both kinds of refusal, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The steps every reopener shares, on a small test member: refusals before any window, the set-up
-// per mode, the size rules, a failing line query and the caller's refresh after a save.
+// The steps every reopener shares, on a small test member: refusals before any window (the shared
+// ones, then the member's own), the set-up per mode, the size rules, a failing line query and the
+// caller's refresh after a save.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -315,6 +316,43 @@
     }
 }
 
+TEST_F(ReopenerTest, MemberRefusalComesAfterTheSharedOnes)
+{
+    struct Case {
+        const char* name;
+        QString doc;
+        QChar mode;
+        QStringList messages;
+        QStringList questions;
+        bool opens;
+    };
+    const QList<Case> cases = {
+        {"refused by the shared finance rule", "RK1", 'E', {"此单据已被财务结算，不能修改！"}, {}, false},
+        {"refused by the member", "RK2", 'E', {}, {"RK2 E"}, false},
+        {"accepted by the member", "RK2", '0', {}, {"RK2 0"}, true},
+    };
+    SysPara.AccDefAmt = QStringLiteral("Y");
+    // Every question put to the member's rule, as "number mode"; the rule accepts browsing only.
+    QStringList asked;
+    ReopenMember m = member();
+    m.allowed = [&asked](const ReopenSource& source, QChar mode) {
+        asked << source.text(QStringLiteral("InWare_No")) + QLatin1Char(' ') + mode;
+        return mode == u'0';
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        asked.clear();
+        made = 0;
+        shown.clear();
+        Reopen(m, row(c.doc), c.mode);
+        EXPECT_EQ(messages.texts(), c.messages);
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(made, c.opens ? 1 : 0);
+        EXPECT_EQ(shown.size(), c.opens ? 1 : 0);
+    }
+}
+
 TEST_F(ReopenerTest, SetUpPerMode)
 {
     struct Case {
